Make the warnings for refused member requests readable. A refused microphone change is logged with only a user and a bare error code, so a refused mute and a refused unmute look the same. The permissions warning does not say which permissions were asked for. A refused camera change leaves no warning here at all.

A refusal of any of these three requests should produce a warning that gives the code, the reason in words, whether the room service or this client's engine decided, and the state requested. Keep the existing wording at the start of the two present warnings, so that log searches still match.

The only text this code produces for a person is its warnings, and they say too little. When a microphone request fails, the message ends in "set member mute failed, user: %s, error: %d". The permissions message has the same shape. The camera answer has no branch for a non-zero error: it applies the state to a waiting member on success, then calls the completion if there is one.

This matters because the log is often the only trace of a refusal. The room controller manager passes completions with empty bodies when it switches the own microphone and camera, so an error handed to them goes nowhere. For permissions there is no completion at all, as the comment above that warning says. Whoever investigates why a camera stayed off finds nothing from this code, and whoever investigates a microphone has to look up a number.

The microphone message is also ambiguous, because "set member mute" names the operation and not the direction. Take a request to unmute the member "me" that the local room rules refuse with NoPermission. Today the text after the prefix is "set member mute failed, user: me, error: " and the code, and a refused request to mute gives exactly the same text. With the new wording the code is followed by "(no permission, decided by the room engine), requested: unmute", so the two directions can be told apart.

The reason in words comes from a small function, reasonOf, that maps the four general refusal codes of RiloRoomProtocol: NotInRoom, NoPermission, NotFound and InvalidParam. Any other value gets "other reason". I keep the number in the message beside the words, so an unusual code is still traceable and the words never have to be exhaustive. Copying the numeric values into this code would be worse, because the protocol already names them and the copies could drift apart.

I also want the message to say who decided. An answer with roomService set comes from the room service, and its error stands whatever this client holds. Otherwise the error was either already in the answer or came from the local rules. These cases send an investigation to different places, so deciderOf returns "room service" or "room engine" from that flag. I do not split the second case further: both of its sources are on this client, and a finer label would need to know how the verdict was reached.

For permissions the requested state is a bit mask, and decimal is a poor way to show one. I print it with %x after a literal 0x. A refused request for the mask 5 then ends in "requested: 0x5", and one for every bit ends in "requested: 0xffffffff" instead of 4294967295. The parameter is a uint, which matches that conversion. This assumes that the logging macro formats in the printf manner, which its %s and %d placeholders strongly suggest.

The camera gets its warning as an else-if after the success branch, the same form the microphone answer already uses. On success nothing is logged, whether or not the member is waiting. If the own member is waiting and the answer carries an error, the state is not applied and the warning appears. The completion still runs afterwards with the same arguments, so callers notice no difference beyond the log.

One helper that writes the whole warning for all three operations would be shorter, but I leave the macro call in each answer handler. The message format has two %s placeholders at the front that the handlers pass no arguments for, so the macro probably fills them in, perhaps with details of the place it is used. Moving the call into a shared function could make all three warnings claim the same origin. Only the wording is shared, through the two small functions that return constant strings.

The new details go after the existing text. Both present messages keep everything up to and including the error number, so a search for "set member mute failed" or for a user and a code still matches. A tool that expects the line to end at the number would need adjusting; I know of none, but that still has to be checked. The format strings grow long, so I split them into adjacent literals, which the compiler joins into one.

A test that captures the log should refuse a mute and an unmute and expect different endings, refuse a camera request and expect exactly one warning from this code, and refuse a permissions request with mask 3 and look for 0x3. One answer with roomService set and one without it should show both deciders, and a code outside the four named ones should read "other reason" with its number intact. The test should also confirm that a successful camera request logs no failure and that its completion still receives the same error, user and value.

@@ -4,7 +4,8 @@
  * KivoRoomCore::decide about the room current at that moment, not the one at sending time. A
  * success changes nothing here, except for the own member in the waiting room, who is switched
  * directly. Separately, attachSelf passes the own member's model signals on as this object's
- * signals.
+ * signals. A refused request leaves a warning in the log: the error code, its reason in words,
+ * who decided, and the state that was asked for.
  */
 #include "platform/kivoroomengine/kivouserinterface.h"
 
@@ -35,6 +36,31 @@
     // null, and another member's id gives null in either case.
     const UserModel self = room ? room->self() : UserModel();
     return self && self->id() == userId && self->waitState() != 0 ? self : UserModel();
+}
+
+// The reason of a refusal in words, for the warnings below. The code stands beside it there, so
+// one that has no words of its own can still be traced.
+const char *reasonOf(int error)
+{
+    switch (error) {
+    case RiloRoomProtocol::NotInRoom:
+        return "not in the room";
+    case RiloRoomProtocol::NoPermission:
+        return "no permission";
+    case RiloRoomProtocol::NotFound:
+        return "member not found";
+    case RiloRoomProtocol::InvalidParam:
+        return "invalid request";
+    default:
+        return "other reason";
+    }
+}
+
+// Who refused, for the same warnings: the room service where the answer is its own, otherwise
+// this client's engine (the room's rules here, or an error the answer already carried).
+const char *deciderOf(const KivoEngineAnswer &answer)
+{
+    return answer.roomService ? "room service" : "room engine";
 }
 
 } // namespace
@@ -95,8 +121,11 @@
         if (error == 0 && waiting)
             waiting->applyMute(mute);
         else if (error != 0)
-            KIVO_LOG_WARN("RoomEngine", "[WARN][%s][%s] set member mute failed, user: %s, error: %d",
-                          userId.toUtf8().constData(), error);
+            KIVO_LOG_WARN("RoomEngine",
+                          "[WARN][%s][%s] set member mute failed, user: %s, error: %d "
+                          "(%s, decided by the %s), requested: %s",
+                          userId.toUtf8().constData(), error, reasonOf(error), deciderOf(answer),
+                          mute ? "mute" : "unmute");
         // The value is the requested state even when error is not 0, unless the answer carries a
         // scripted one, so a completion has to look at error first.
         if (completion)
@@ -123,6 +152,12 @@
         // bring the change.
         if (error == 0 && waiting)
             waiting->applyVideo(enable);
+        else if (error != 0)
+            KIVO_LOG_WARN("RoomEngine",
+                          "[WARN][%s][%s] enable member video failed, user: %s, error: %d "
+                          "(%s, decided by the %s), requested: %s",
+                          userId.toUtf8().constData(), error, reasonOf(error), deciderOf(answer),
+                          enable ? "on" : "off");
         if (completion)
             completion(error, userId, answer.scriptedValue ? answer.value : QVariant(enable));
     });
@@ -146,10 +181,14 @@
                 .error;
         });
         // There is no completion for permissions: the caller learns just whether the request was
-        // sent, and a refusal shows in this log line.
+        // sent, and a refusal shows in this log line. The mask is written in hex, where its bits
+        // can be read off.
         if (error != 0)
-            KIVO_LOG_WARN("RoomEngine", "[WARN][%s][%s] set member permissions failed, user: %s, error: %d",
-                          userId.toUtf8().constData(), error);
+            KIVO_LOG_WARN("RoomEngine",
+                          "[WARN][%s][%s] set member permissions failed, user: %s, error: %d "
+                          "(%s, decided by the %s), requested: 0x%x",
+                          userId.toUtf8().constData(), error, reasonOf(error), deciderOf(answer),
+                          permissions);
     });
     return seq != 0;
 }
